When a verification or a table diff finds a differing text record, its line shows the decoded text of both sides. Two records can differ in their bytes and still decode to the same text. The line then prints the same quoted text twice and calls it a difference, which tells the operator nothing. In that case the verification and diff lines should also say at which byte of the record the two sides part, and show some of each side's bytes from there in hexadecimal. Lines whose two texts already differ should stay exactly as they are.

VerifyDetailLines and DiffLines each build one line per RecordDifference out of Where and two calls to Quoted, one per side. For a table with a positive record width, the reader gets the record number and two quoted texts. That is enough as long as the texts differ. The comparison works on bytes, however, and the line shows decoded text, so the line can lose exactly the information that made the record count as different.

I can think of two ways for this to happen. A last record shorter than the width differs from a full one by the contract of CompareTableImages, and GbkDisplayText probably drops trailing padding, which would hide the difference. Bytes that are not valid GBK probably decode to the same replacement character, so two different damaged bytes would look alike. I still have to check both details in the decoder, but the solution does not depend on which one applies, because it compares the resulting texts.

Take width 10, sent bytes "ABCDE" and received bytes "ABCDE" plus five spaces, and assume that the display text omits trailing spaces. Today the verification line reads: 第1条记录 发送: "ABCDE" 回读: "ABCDE". With the change, the same line continues with [第6字节起: (无) / 20 20 20 20 20]. Byte 6 is the first position where the sides part: the sent record has already ended there, and the received one has five spaces. If the received bytes are "ABXDE" instead, the texts differ, and the line is the same before and after.

The condition needs both sides at once, so it does not belong in Quoted, which is called for one side at a time. Printing hexadecimal for every differing record would be simpler, but it would clutter the ordinary case and change lines that are already clear. An existing test expects the exact line for 鱼香肉丝 against 鱼香茄子, and that line should keep its form. I therefore add the bytes only when RecordText gives equal strings for two present records and the width is positive. A record missing on one side already shows as (无), and a picture is already shown in hexadecimal, so both return an empty suffix.

To find the position, I use std::mismatch over the length of the shorter record. If one record is a prefix of the other, the result is the shorter length, which is the first byte that only the longer side has. The printed number is that index plus one, in keeping with the 1-based numbers elsewhere in these lines. From there I take at most kShownBytes, 16 bytes, from each side, because a whole wide record in hexadecimal would be hard to read. Passing width 0 to RecordText gives the same hexadecimal form as for pictures, and passing false for an empty remainder gives (无).

Both formatters need the same suffix, and their line-building expressions differ only in the pattern. I move that expression into one helper, DifferenceLine, which takes the pattern and appends the suffix, so the two outputs cannot drift apart. The order inside the brackets follows the line itself: sent before received, or file before handset. The multi-argument form of arg stays, so a percent sign inside a record's text is not taken for a placeholder.

The comment on kShownBytes speaks only of pictures, and the comment at the top of the file describes how records are shown, so both need to mention the new case. I leave the JSON form alone: its keys are documented, and scripts probably read them. The command-line result message uses only the first line of DiffLines, the title line, which does not change.

A test should pin down a pair of records that decode to the same text, checking the byte position and the hexadecimal of both sides in the verification line and the diff line. A second case should have one record as a prefix of the other, so that one side of the brackets reads (无). A third should confirm that records with different texts get no brackets. A record that differs early and is wider than 16 bytes would also be useful, to fix the limit on the bytes displayed.

@@ -4,7 +4,8 @@
  * record for a positive width and by runs of differing bytes otherwise, filling a TableComparison
  * that the formatters only read; FirstDifference stops after one entry. All formatters go through
  * RecordText and Quoted, so a record shows as quoted GBK text, picture bytes as bare hex, and a
- * missing side as (无).
+ * missing side as (无). Where two differing records read the same, the verification and diff lines
+ * add their bytes in hex.
  */
 #include "transfer/TableCompare.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bytes of a picture shown per difference.
+// Bytes shown in hex per difference and side: of a picture, or of a text record whose text does
+// not tell the two sides apart.
 constexpr qsizetype kShownBytes = 16;
 
 // The report literals are UTF-8 bytes, so they are decoded as UTF-8.
@@ -92,6 +94,34 @@
     return width > 0 ? Tr("第%1条记录").arg(d.record) : Tr("第%1字节起%2字节").arg(d.record).arg(d.length);
 }
 
+// Index of the first byte in which the records differ; when one is the beginning of the other, the
+// shorter one's length.
+qsizetype FirstDifferingByte(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.constBegin(), a.constBegin() + shorter, b.constBegin()).first - a.constBegin();
+}
+
+// Different bytes can decode to the same text. For such a pair of records this gives the bytes of
+// both sides from the first differing one, otherwise an empty string.
+QString HiddenBytes(const RecordDifference& d, int width) {
+    if (width <= 0 || !d.inSent || !d.inReceived) return QString();
+    if (RecordText(d.sent, true, width) != RecordText(d.received, true, width)) return QString();
+    const qsizetype at = FirstDifferingByte(d.sent, d.received);
+    const QByteArray sent = d.sent.mid(at, kShownBytes);
+    const QByteArray received = d.received.mid(at, kShownBytes);
+    // Width 0 asks RecordText for hex; a record that ends before this byte shows as (无).
+    return Tr(" [第%1字节起: %2 / %3]")
+        .arg(QString::number(at + 1), RecordText(sent, !sent.isEmpty(), 0),
+             RecordText(received, !received.isEmpty(), 0));
+}
+
+// The pattern takes the place, the sent side and the received side, in this order.
+QString DifferenceLine(const char* pattern, const RecordDifference& d, int width) {
+    return Tr(pattern).arg(Where(d, width), Quoted(d.sent, d.inSent, width),
+                           Quoted(d.received, d.inReceived, width)) +
+           HiddenBytes(d, width);
+}
+
 }  // namespace
 
 TableComparison CompareTableImages(const QByteArray& sent, const QByteArray& received, int width, CompareScope scope) {
@@ -123,9 +153,7 @@
 QStringList VerifyDetailLines(const TableComparison& c) {
     QStringList lines;
     for (const RecordDifference& d : c.differences)
-        lines << Tr("%1 发送: %2 回读: %3")
-                     .arg(Where(d, c.width), Quoted(d.sent, d.inSent, c.width),
-                          Quoted(d.received, d.inReceived, c.width));
+        lines << DifferenceLine("%1 发送: %2 回读: %3", d, c.width);
     return lines;
 }
 
@@ -135,9 +163,7 @@
     // For a picture this counts runs of differing bytes, not single bytes.
     QStringList lines{title + (c.width > 0 ? Tr(": %1条记录不同") : Tr(": %1处不同")).arg(c.differences.size())};
     for (const RecordDifference& d : c.differences)
-        lines << Tr("  %1 文件: %2 手持机: %3")
-                     .arg(Where(d, c.width), Quoted(d.sent, d.inSent, c.width),
-                          Quoted(d.received, d.inReceived, c.width));
+        lines << DifferenceLine("  %1 文件: %2 手持机: %3", d, c.width);
     return lines;
 }
 
